The grid normals test leaves part of the kernel's promise unproven. It tries nine hand-picked sides, although any side from 2 to `max_grid_side` is allowed. It doesn't notice when a kernel writes just before or just after the normals it owns. And it only compares the grid routine with the mesh routine, so a mistake common to both would pass. Please have the bitwise comparison cover every allowed side, detect stray writes next to the output, and check some grids against a normal known from geometry, for each available instruction set. No existing check may get weaker.

The test compares `compute_grid_normals` with `compute_mesh_normals` bit for bit, for each instruction set the processor has and for the plain form. That is the right central check, because the kernel promises exactly those bits. What it leaves open is where the kernel is exercised, what happens around its output, and whether the shared answer is right at all.

The sides come first. The loop uses 2, 3, 4, 5, 9, 30, 31, 59 and 60, while the contract of `compute_grid_normals` allows everything from 2 to `max_grid_side`, which is 60. A vector form usually handles a row in blocks and finishes the remainder separately, so its faults tend to depend on the row length. A side of 8, for example, gets no check today, and neither does 17. Guessing which remainders matter means knowing how each form is written, and that can change. Looping from 2 to `max_grid_side` needs no such guess, and it follows the constant if the largest grid ever grows.

The cost is acceptable. Nine sides with seven surfaces make 63 grids per set, and all 59 sides make 413. In vertices that is 63,539 against 516,663 per set, roughly eight times as many. The work per vertex is a handful of float operations, so I see no reason to sample. I leave the loop order alone: the mesh normals are computed again for each set, which is a little wasteful but keeps the loop simple.

Next is the memory around the output. Today `normals_of_a_grid` gives the kernel a vector of exactly `heights.size() * 3` floats. If a form ended with a full-width store that ran over the last normal, the stray floats would land beyond the vector, and the comparison would still succeed because it looks only at the floats inside. The fault might surface as heap corruption somewhere else, or not at all. A test that owns the neighbouring memory can detect it directly.

So I place the normals in the middle of a larger buffer, with 16 floats of guard on either side, all filled with the same 77.0f that already marks normals nobody wrote. After the call both guards must still hold that value. Sixteen floats are 64 bytes, twice the width of an AVX2 vector, so a single store that starts inside the output cannot pass beyond the guard. This also means that the output pointer has the same alignment, up to 64 bytes, as the start of the allocation, so the test places no new demand on the kernel. For a side of 8 the kernel owns 192 floats, and the buffer has 224.

The value 77.0f now has three uses: filling the mesh output, filling the grid buffer and judging the guards. If the last two drifted apart, the guard checks would fail for no good reason, so I give the value one name, `unwritten`, and move the explanation from the mesh helper to that definition.

The third gap is that both sides of the comparison come from the program itself. If both routines had their cross product the wrong way round, or swapped the two horizontal axes in the same manner, the bits would still agree. Whether the mesh routine has its own test with known values still has to be checked, but this test can settle the matter for grids cheaply. On a plane every face has the same normal, so the average at each vertex is that normal too, whatever the number of faces around it.

I take the heights 4i + 8j. The upward normal is then (-4, 1, -8), and its length is the square root of 81, which is 9. On a grid of side 2 the heights are 0, 8, 4 and 12. For the first triangle the edges are (0, -8, -1) and (-1, -4, 0), and their cross product is (-4, 1, -8). The second triangle has the edges (-1, -12, -1) and (0, 8, 1) and gives the same vector. Each vertex should therefore hold about -0.4444, 0.1111 and -0.8889. Because the slopes differ, swapped axes show up, and a reversed winding flips all three signs. A flat grid would reveal only the second mistake.

Ninths are not exact in binary, and averaging adds rounding, so this check uses `doctest::Approx`. Exactness stays with the bitwise comparison. Three sides, 2, 5 and 60, are enough here, since the other test already ties every side to the mesh routine. Each component is checked separately, with the vertex index captured, so a failure says where it happened and in which direction.

Two smaller things follow. `normals_of_a_grid` has to return floats rather than bits, because the plane check needs values, so the comparison calls `bits_of` itself. I store that result before the comparison, so the guard checks do not run inside another check's expression. Both tests also need the faster sets plus the plain one, so that list moves into a small helper, which keeps the plain form in both.

@@ -1,4 +1,5 @@
-// Each form of the grids' normals against those of the same triangles as any mesh has them, bit for bit.
+// Each form of the grids' normals against those of the same triangles as any mesh has them, bit for bit and at every
+// side that a grid may have, and against the normal of a sloping plane, which is known without either routine.
 
 #include "effects/mesh_normals.h"
 #include "effects/normal_kernels.h"
@@ -6,9 +7,15 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
+
+// Fills the normals before they are computed, so that any left unwritten show up as a mismatch.
+constexpr float unwritten = 77.0f;
+constexpr size_t guard_floats = 16; // before and after a grid's normals; twice the widest vector
 
 // Emits two triangles for every cell in two passes: first k, k+1, k+side+1 for all cells, then k,
 // k+side+1, k+side for all cells. Since the check is bit for bit and float sums depend on order,
@@ -42,17 +49,23 @@
     std::vector<float> positions;
     for (uint32_t k = 0; k < side * side; ++k)
         positions.insert(positions.end(), {static_cast<float>(k / side), heights[k], static_cast<float>(k % side)});
-    // The 77s make any normal left unwritten show up as a mismatch.
-    std::vector<float> normals(positions.size(), 77.0f);
+    std::vector<float> normals(positions.size(), unwritten);
     compute_mesh_normals(positions, grid_indices(side), normals);
     return bits_of(normals);
 }
 
-static std::vector<uint32_t> normals_of_a_grid(instruction_set set, const std::vector<float>& heights, uint32_t side)
+// Also checks that the floats right before and after the normals are left alone.
+static std::vector<float> normals_of_a_grid(instruction_set set, const std::vector<float>& heights, uint32_t side)
 {
-    std::vector<float> normals(heights.size() * 3, 77.0f);
-    compute_grid_normals(set, heights.data(), side, normals.data());
-    return bits_of(normals);
+    const size_t count = heights.size() * 3;
+    std::vector<float> buffer(guard_floats + count + guard_floats, unwritten);
+    compute_grid_normals(set, heights.data(), side, buffer.data() + guard_floats);
+    const std::span<const float> all(buffer);
+    const std::span<const float> normals = all.subspan(guard_floats, count);
+    const auto is_unwritten = [](float value) { return value == unwritten; };
+    CHECK(std::ranges::all_of(all.first(guard_floats), is_unwritten));
+    CHECK(std::ranges::all_of(all.last(guard_floats), is_unwritten));
+    return std::vector<float>(normals.begin(), normals.end());
 }
 
 // Flat, whole, wavy, steep and hardly there.
@@ -73,19 +86,45 @@
     return heights;
 }
 
+// The plain grid form is among them, so it is checked like the faster ones.
+static std::vector<instruction_set> all_sets()
+{
+    std::vector<instruction_set> sets = faster_sets();
+    sets.push_back(instructions_plain);
+    return sets;
+}
+
 TEST_CASE("a grid has the normals that its triangles have as any mesh, with all instructions")
 {
-    std::vector<instruction_set> sets = faster_sets();
-    // The plain grid form is added, so it is also checked against the mesh routine.
-    sets.push_back(instructions_plain);
-    for (const instruction_set set : sets)
-        for (const uint32_t side : {2u, 3u, 4u, 5u, 9u, 30u, 31u, 59u, 60u})
+    for (const instruction_set set : all_sets())
+        for (uint32_t side = 2; side <= max_grid_side; ++side)
             for (uint32_t shape = 0; shape < 7; ++shape) {
                 const std::vector<float> heights = surface(shape, side);
                 // The captured values are printed only when a check fails.
                 CAPTURE(static_cast<uint32_t>(set));
                 CAPTURE(side);
                 CAPTURE(shape);
-                CHECK(normals_of_a_grid(set, heights, side) == normals_as_of_any_mesh(heights, side));
+                const std::vector<uint32_t> normals = bits_of(normals_of_a_grid(set, heights, side));
+                CHECK(normals == normals_as_of_any_mesh(heights, side));
             }
 }
+
+// The heights 4i + 8j lie on a plane with the upward normal (-4, 1, -8), whose length is 9.
+TEST_CASE("a sloping plane has its one normal at every vertex, with all instructions")
+{
+    for (const instruction_set set : all_sets())
+        for (const uint32_t side : {2u, 5u, 60u}) {
+            CAPTURE(static_cast<uint32_t>(set));
+            CAPTURE(side);
+            std::vector<float> heights;
+            for (uint32_t k = 0; k < side * side; ++k)
+                heights.push_back(static_cast<float>(4 * (k / side) + 8 * (k % side)));
+            const std::vector<float> normals = normals_of_a_grid(set, heights, side);
+            for (uint32_t k = 0; k < side * side; ++k) {
+                CAPTURE(k);
+                CHECK(normals[k * 3] == doctest::Approx(-4.0 / 9.0));
+                CHECK(normals[k * 3 + 1] == doctest::Approx(1.0 / 9.0));
+                CHECK(normals[k * 3 + 2] == doctest::Approx(-8.0 / 9.0));
+            }
+        }
+}
